When the network loses the answer to a repayment's commit, the service tries a second time. If that attempt fails too, it reports the failure without checking whether the repayment was recorded. The user may then see an error for a repayment that lowered the balance, and enter it again.

Once an answer has been lost, a failure should be reported only after a last check for the recorded repayment. If it is there, the operation succeeds. Otherwise the same error as today comes out, after one more short pause if the failure was a network one.

appliquer makes at most two runs. The first goes straight to boucle. The second starts by reading the repayment's document, because a commit whose answer was lost may have been applied. That lookup is what keeps a repayment it finds already applied from being checked again against the lowered balance and refused as too much. The protection stops there, though: when the second run throws, the handler rethrows at once, whatever happened to the commits that were sent.

The gap matters most when the second run's own commit loses its answer. At that point the document may exist and the balance may be lower, yet the caller gets a network error. Nothing reads the document again under that id. A new call to rembourser draws a new id, so a user who enters the repayment again creates a second document that no lookup can connect with the first.

Take a balance of 1000 and a repayment of 300. The first commit is lost before it is applied, so the second run finds no document and commits again. This time the server applies the write, the balance becomes 700, and the connection drops before the answer arrives. Today run is 2, the handler rethrows, and the user sees a failure. If the user enters 300 again, the balance goes to 400 with two repayments recorded. With a last lookup, the document is found, appliquer returns normally, and the balance stays at 700 with one repayment.

There is a second, narrower case that does not end in a network error. Take the 1000 and 600 of the existing comment, and suppose the first commit is slow rather than lost. The second run looks for the document and finds nothing, then the slow commit lands, and only then does boucle read the parent. The balance is now 400, so 600 is refused as too much. That refusal is not a network failure, so today it is rethrown directly, although the repayment it refuses is the one already recorded. The last lookup must therefore follow any ErreurFonctionServeur, not just a network one.

The lookup should not follow every failure, however. If no commit has left its outcome open, there is nothing to find, and a read would just delay a plain refusal such as an amount above the balance. I need to know whether an answer was lost at any time during the two runs. The final exception cannot tell me: the second run may fail while reading the parent, or with a refusal, long after the first run's commit went unanswered.

ErreurCommitRest already makes the distinction I need. reseau() says that no answer came, and nonParvenue() says that the request is known not to have reached the server. A commit is in doubt when the first is true and the second is false. The right place to test this is boucle, right after valider has failed, because traduire turns the error into an ErreurFonctionServeur, which has no equivalent of nonParvenue().

I pass the fact back through a bool reference, reponsePerdue, which lives in appliquer's frame next to the record. boucle already takes r by reference under the same lifetime rule, so this adds no new constraint. boucle sets the flag and never clears it. A later definite answer concerns the later commit alone, and says nothing about whether an earlier one is still on its way.

An alternative is to allow a third complete run. I reject it because it would send yet another commit and could end in exactly the same doubt, one step later. A read can settle the question without creating a new one. Putting the lookup inside boucle does not work either, since the second run can fail in its opening lookup, before boucle is entered.

The pause also needs a decision. After a network failure, an immediate read would probably meet the same outage, so I wait delaiReprise first, as the retry does. That is 2000 ms more before the error appears, in the doubtful case only. After a refusal the server has just answered, so the lookup can go out at once. The timer code then serves both waits, and I move it into attendreReprise.

The last lookup can fail itself. Its error must not replace the original one, because the original describes the operation the user asked for. confirmeApresEchec therefore catches ErreurFonctionServeur and answers false, and appliquer throws the failure it kept. An absent document gets the same treatment. Absence does not prove that a slow commit will never land, so I do not turn a network error into a milder one.

Since co_await is not allowed inside a catch block, appliquer has to copy the exception out before it can wait or read. boucle already does this with an optional named refus, and I follow that form with echec. The decisions then come after the handler: a final failure without doubt is thrown at once, a first network failure leads to the second run, and a final failure with doubt goes through the lookup.

The test for the document now has three users: the start of the second run, the conflict handling in boucle, and the last lookup. I give it one helper, dejaEcrit, which goes through traduit as the two current reads do. The local chemin in boucle then has no remaining use, so it goes. The conflict path keeps its order: a network error or an unrelated refusal throws first, and only a version conflict or an existing document leads to the read.

One cost is accepted. If the second run ends on a repeated version conflict after an earlier lost answer, boucle has just looked for the document and appliquer looks once more. That is one redundant read in a rare sequence, and avoiding it would take a second piece of state. A lookup that times out also lengthens the wait before the error, again only when an answer was lost.

Tests should pin the 300 example, where the second commit is applied and its answer is cut, and expect success with a single document. They should also cover the late first commit followed by the refusal of 600, and a lost answer whose last lookup finds nothing, which must give the original error. A fourth case should have both runs fail with nonParvenue() true and check that no read follows the second failure. Any existing test that counts requests after two lost answers still has to be checked, since that path now makes one more read.

@@ -3,7 +3,9 @@
  * document in a single commit. rembourser draws the id and fills the record, appliquer retries
  * once after a network failure, and boucle reads the parent, checks the amount, commits and
  * settles conflicts. The id stays the same through these attempts, which lets a later one
- * recognise a repayment already written instead of lowering the balance twice.
+ * recognise a repayment already written instead of lowering the balance twice. Once the answer
+ * to a commit was lost, appliquer also looks for the repayment a last time before it reports a
+ * failure, so that a repayment found there is not announced as failed.
  */
 #include "app/core/services/remboursement_rest_service.h"
 
@@ -50,7 +52,8 @@
 {
 
 // Rethrows a commit error as ErreurFonctionServeur, the type appliquer catches to decide on a
-// retry. The task comes by value so that it lives in this frame while it is awaited.
+// retry or a last lookup. The task comes by value so that it lives in this frame while it is
+// awaited.
 template <typename T> QCoro::Task<T> traduit(QCoro::Task<T> tache)
 {
     try {
@@ -63,6 +66,22 @@
 QString cheminRemboursement(const RemboursementRestService::Remboursement& r)
 {
     return r.cheminParent + QLatin1Char('/') + r.sousCollection + QLatin1Char('/') + r.remboursementId;
+}
+
+// Whether the repayment's document exists, which proves that a commit with its id was applied:
+// the balance was lowered in the same commit. Keeps r by reference, as boucle does, and fails
+// with ErreurFonctionServeur.
+QCoro::Task<bool> dejaEcrit(const RemboursementRestService::Remboursement& r)
+{
+    const DocumentRestLu document = co_await traduit(lire(cheminRemboursement(r)));
+    co_return document.existe;
+}
+
+// Whether a failed commit may have been applied all the same: no answer came back, and the
+// request is not known to have stayed on this side.
+bool issueIncertaine(const ErreurCommitRest& erreur)
+{
+    return erreur.reseau() && !erreur.nonParvenue();
 }
 
 // The parent's update then the repayment's creation, for one commit: the balance as stored less the amount.
@@ -89,11 +108,12 @@
                                          cheminRemboursement(r), champsRemboursement)});
 }
 
-// Keeps r by reference across suspensions, so the caller must hold it until the task ends;
-// appliquer does so in its own frame.
-QCoro::Task<void> boucle(const RemboursementRestService::Remboursement& r)
-{
-    const QString chemin = cheminRemboursement(r);
+// Keeps r and reponsePerdue by reference across suspensions, so the caller must hold them until
+// the task ends; appliquer does so in its own frame. reponsePerdue becomes true when a commit
+// ends without an answer and may have been applied. It is never cleared here, because a later
+// answer says nothing about that earlier commit.
+QCoro::Task<void> boucle(const RemboursementRestService::Remboursement& r, bool& reponsePerdue)
+{
     // Two passes at most: a first version conflict sets soldeChange and rereads the parent, a
     // second one throws. The flag also makes the refusal message say that the balance changed.
     for (bool soldeChange = false;;) {
@@ -122,11 +142,14 @@
         } catch (const ErreurCommitRest& e) {
             refus = e;
         }
+        // Noted before the translation, which does not keep whether the request left.
+        if (issueIncertaine(*refus))
+            reponsePerdue = true;
         if (refus->reseau() || !(refus->estConflitVersion() || refus->estDejaExistant()))
             throw RemboursementRestService::traduire(*refus);
         // The refusal may come from this same repayment having been written before. If its
         // document exists the work is done, and another commit would lower the balance again.
-        if ((co_await traduit(lire(chemin))).existe)
+        if (co_await dejaEcrit(r))
             co_return;
         if (!refus->estConflitVersion() || soldeChange)
             throw RemboursementRestService::traduire(*refus);
@@ -134,6 +157,29 @@
     }
 }
 
+// The pause after a network failure. Awaiting the timer suspends the coroutine and leaves the
+// event loop running during the delay.
+QCoro::Task<void> attendreReprise()
+{
+    QTimer attente;
+    attente.setSingleShot(true);
+    attente.start(RemboursementRestService::delaiReprise);
+    co_await attente;
+}
+
+// The last lookup before a failure is reported. A lookup that fails counts as not found: the
+// caller then reports the failure it already holds, which describes the repayment itself.
+QCoro::Task<bool> confirmeApresEchec(const RemboursementRestService::Remboursement& r)
+{
+    bool trouve = false;
+    try {
+        trouve = co_await dejaEcrit(r);
+    } catch (const ErreurFonctionServeur&) {
+        trouve = false;
+    }
+    co_return trouve;
+}
+
 } // namespace
 
 namespace RemboursementRestService
@@ -141,26 +187,38 @@
 
 QCoro::Task<void> appliquer(Remboursement remboursement)
 {
+    // Kept over both runs: the second may fail for another reason while the first run's commit
+    // is still in doubt.
+    bool reponsePerdue = false;
     // The second run follows a network failure. Take a balance of 1000 and a repayment of 600
     // whose commit went through but whose answer was lost: the balance is now 400, and without the
     // lookup boucle would refuse 600 as too much.
     for (int run = 1;; ++run) {
+        // Copied out of the handler because co_await is not allowed inside a catch block.
+        std::optional<ErreurFonctionServeur> echec;
         try {
             // A retry after a lost answer first looks for the repayment the lost commit may have written.
-            if (run > 1 && (co_await traduit(lire(cheminRemboursement(remboursement)))).existe)
+            if (run > 1 && co_await dejaEcrit(remboursement))
                 co_return;
-            co_await boucle(remboursement);
+            co_await boucle(remboursement, reponsePerdue);
             co_return;
         } catch (const ErreurFonctionServeur& e) {
-            if (!e.reseau() || run >= 2)
-                throw;
+            echec = e;
         }
-        // Awaiting the timer suspends the coroutine and leaves the event loop running during the
-        // delay.
-        QTimer attente;
-        attente.setSingleShot(true);
-        attente.start(delaiReprise);
-        co_await attente;
+        const bool dernier = !echec->reseau() || run >= 2;
+        // Without a lost answer no commit is in doubt, and the failure stands as it is.
+        if (dernier && !reponsePerdue)
+            throw *echec;
+        // A refusal shows that the server answers, so only a network failure calls for a pause.
+        if (echec->reseau())
+            co_await attendreReprise();
+        if (!dernier)
+            continue;
+        // The second commit may have been applied without its answer, or the first may have landed
+        // after the retry's lookup and caused the refusal.
+        if (co_await confirmeApresEchec(remboursement))
+            co_return;
+        throw *echec;
     }
 }
 
